The item tip test with its table of cases only sends the ANSI form of the tip request. In Unicode mode the lists send the UTF-16 form, and that form is checked with a single request: one file whose control text is already filled in. A mistake in how UTF-16 tips treat folders, the size options, an empty control text or tips that are turned off would go unnoticed. Run the existing tip cases against both kinds of list, with each kind asked in its own form. Keep the separate UTF-16 check, and make a failure show which kind of list it concerns.

The test FilesGetTheirTypeAndSizeAfterTheControlsText loops over a table of cases. It opens a fresh ListHost for each case, sets flag6 from the case and compares the result of TipOf with a text built from the case. It never sets flag5, and TipOf carries its text in a std::string, so the loop as it stands exercises the ANSI request alone.

The UTF-16 request appears in TipsOfAUtf16ListAreUtf16. That test sets kFlag5Unicode, fills an NMLVGETINFOTIPW by hand and sends it once, for row 0 with the text "a.txt". It proves that the answer comes back as UTF-16, but it says nothing about the other conditions that the table varies. The program handles info tip requests in both forms, so a slip in the UTF-16 branch alone could pass both tests.

A concrete input shows the gap. Take a case with the control text "big.txt" and the size text "1234567". Today the loop expects "big.txt", a line break, the type line and the size line ending in 1234567, and it asks for them as ANSI text only. With the new lines the same case runs a second time on a Unicode list, which receives L"big.txt" and must return the UTF-16 spelling of that same tip. A case with an empty control text must likewise give a UTF-16 tip that starts directly with the type line, and no UTF-16 request checks that at present.

I want the table to stay the one source of the expectations. Copying its cases into the UTF-16 test would be simple, but the two copies could drift apart, and a later case might be added to one of them only. A loop over the two modes around the existing loop would also work, but it would indent the whole body again and report both modes under one test name. A value-parameterized test leaves the body where it is and gives each mode its own name, so I make TabListTips a fixture on TestWithParam<bool> and instantiate it with Bool().

Only the Unicode run sets flag5, to kFlag5Unicode. In the ANSI run the settings stay exactly as the host creates them, so the existing checks keep their conditions. The flag has to be in place before host.Open, because the kind of list is probably decided when the list is created. The line therefore sits next to the one for flag6.

There is a trap here. If the option did not take effect, the Unicode run would send a UTF-16 request on behalf of an ANSI list and might still pass. I therefore assert that view->unicode equals the parameter before any tip is requested. The tab view keeps that member to say whether its list is a UTF-16 control, so the assertion makes sure that each run tests the kind of list that its name promises.

For the request itself I add a helper, WideTipOf, next to TipOf. It mirrors TipOf but uses a wchar_t buffer, LVN_GETINFOTIPW and a cchTextMax counted in characters. It copies at most INFOTIPSIZE - 1 characters into a zeroed array, so the text is always terminated. Making TipOf itself choose the form and convert the answer back would hide the UTF-16 result behind a lossy conversion. With a separate helper, the comparison is made on the text that the list would really receive.

The expected text is still built once, as a std::string, from c.existing, the type and c.size. In the Unicode run I pass both the control text and the finished expectation through qm::OemToWide, the conversion the program provides for lists in Unicode mode. The type is still read through ListHost::Text, which sends an ANSI message. The control should convert its text for that, and on a system whose ANSI and OEM code pages agree, the result can be converted to UTF-16 without loss. When c.size is null, the expectation is just c.existing, so the UTF-16 tip must come back unchanged in those cases too.

TipsOfAUtf16ListAreUtf16 keeps its check, with the same row, the same control text and the same expected string. Its expectation is worth keeping because it is written with UTF-16 literals and takes the type from WideText, so it does not depend on OemToWide. It can now call WideTipOf instead of filling the structure itself. The remarks about counting in characters and about sending through the A function move into the helper, where the code they explain now stands.

The only visible side effect is in the test names. The parameterized test now runs under AnsiAndUnicode/TabListTips, with Ansi or Unicode as the suffix, so a filter that spells out the old full name would have to be adapted. Each case opens one more host than before, which costs a little time. In return, the suite pins down that both kinds of list give the same tips for every case in the table.

@@ -323,7 +323,28 @@
   return text;
 }
 
-TEST(TabListTips, FilesGetTheirTypeAndSizeAfterTheControlsText) {
+// The same request in its UTF-16 form, which a list in Unicode mode sends.
+std::wstring WideTipOf(ListHost& host, HWND list, int row, const std::wstring& existing) {
+  wchar_t text[INFOTIPSIZE] = {};
+  existing.copy(text, INFOTIPSIZE - 1);
+  NMLVGETINFOTIPW tip = {};
+  tip.hdr.hwndFrom = list;
+  tip.hdr.idFrom = qm::kTabListControlId;
+  tip.hdr.code = LVN_GETINFOTIPW;
+  tip.pszText = text;
+  // The size is counted in characters here, not in bytes; sizeof would claim twice the room.
+  tip.cchTextMax = INFOTIPSIZE;
+  tip.iItem = row;
+  // Sending through the A function does no harm: the structure behind a WM_NOTIFY pointer is not
+  // converted, and the notification code alone says that its text is UTF-16.
+  SendMessageA(host.window(), WM_NOTIFY, qm::kTabListControlId, reinterpret_cast<LPARAM>(&tip));
+  return text;
+}
+
+// The parameter tells whether the lists run in Unicode mode. Both kinds must give the same tips.
+class TabListTips : public ::testing::TestWithParam<bool> {};
+
+TEST_P(TabListTips, FilesGetTheirTypeAndSizeAfterTheControlsText) {
   TempFolder folder("tablist_tips");
   CreateDirectoryA((folder.path() + "\\dir").c_str(), nullptr);
   // In units of 1048576 bytes this size is 1.177, which the standard form shows as 1.18 MB; in
@@ -346,6 +367,7 @@
   for (const Case& c : cases) {
     ListHost host;
     host.app().settings.flag6 = c.flag6;
+    if (GetParam()) host.app().settings.flag5 = qm::kFlag5Unicode;
     qm::TabView* view = host.Open(folder.path());
     ASSERT_NE(view, nullptr);
     // The type name depends on the system, so it is read from the list's type column and not
@@ -353,6 +375,8 @@
     // folder's tip.
     const std::string type = ListHost::Text(view->list, 1, 2);
     ASSERT_FALSE(type.empty());
+    // Without this a Unicode run could pass on an ANSI list.
+    ASSERT_EQ(view->unicode, GetParam()) << c.label;
     std::string want = c.existing;
     if (c.size) {
       // The line break separates the control's text from the added lines, so it appears only when
@@ -360,9 +384,19 @@
       if (!want.empty()) want += '\n';
       want += qmtest::Sj("種類: ") + type + "\n" + qmtest::Sj("サイズ: ") + c.size;
     }
-    EXPECT_EQ(TipOf(host, view->list, c.row, c.existing), want) << c.label;
-  }
-}
+    if (GetParam()) {
+      EXPECT_EQ(WideTipOf(host, view->list, c.row, qm::OemToWide(c.existing)), qm::OemToWide(want))
+          << c.label;
+    } else {
+      EXPECT_EQ(TipOf(host, view->list, c.row, c.existing), want) << c.label;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AnsiAndUnicode, TabListTips, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Unicode" : "Ansi");
+                         });
 
 // The row goes in wParam and the column in iSubItem. The buffer starts zeroed, so a request that
 // writes nothing reads as an empty string.
@@ -516,21 +550,9 @@
   host.app().settings.flag5 = qm::kFlag5Unicode;
   qm::TabView* view = host.Open(folder.path());
   ASSERT_NE(view, nullptr);
-  wchar_t text[INFOTIPSIZE] = L"a.txt";
-  NMLVGETINFOTIPW tip = {};
-  tip.hdr.hwndFrom = view->list;
-  tip.hdr.idFrom = qm::kTabListControlId;
-  tip.hdr.code = LVN_GETINFOTIPW;
-  tip.pszText = text;
-  // The size is counted in characters here, not in bytes; sizeof would claim twice the room.
-  tip.cchTextMax = INFOTIPSIZE;
-  tip.iItem = 0;
-  // Sending through the A function does no harm: the structure behind a WM_NOTIFY pointer is not
-  // converted, and the notification code alone says that its text is UTF-16.
-  SendMessageA(host.window(), WM_NOTIFY, qm::kTabListControlId, reinterpret_cast<LPARAM>(&tip));
   const std::wstring want = L"a.txt\n\u7a2e\u985e: " + WideText(view->list, 0, 2) +
                             L"\n\u30b5\u30a4\u30ba: 2 KB";
-  EXPECT_EQ(std::wstring(text), want);
+  EXPECT_EQ(WideTipOf(host, view->list, 0, L"a.txt"), want);
 }
 
 TEST(TabListServiceList, KeepsTheListViewClassProcedure) {
